Attribute values in style, srcset, src and background are scanned as written, with character references still in place, whereas a browser decodes them first. So url(&#034;a.png&#034;) is listed with its quotes, an apostrophe inside a font name quoted with &quot; hides the background image after it, and a blank written as &#32; becomes part of the URL.

Read these values the way a browser does, and still report the exact byte range of each URL in the page, since pages are rewritten from those ranges. Bytes outside references should reach the URL unchanged, in double-byte pages too. Style sheets keep decoding no references.

The rules for CSS, srcset and plain URLs are defined on the decoded value of an attribute. The present code applies them to the raw value, and calls DecodeAttributeText on a URL in AddUrl only after its borders have been chosen. Any reference that stands for a delimiter is therefore seen too late, because the quote, blank, comma or bracket it represents has already been treated as ordinary text.

QuoteLength is a partial remedy for one of these cases. It knows six exact spellings of a quote: &quot;, &#34;, &#x22;, &apos;, &#39; and &#x27;. HTML also allows &#034;, &#X22; and &quot without its semicolon, and none of them match. AddCssUrl also looks for the closing quote by repeating the opening spelling, so a URL that opens with &quot; and closes with &#34; finds no end, and the scan jumps to css.size().

Take the style value background:url(&#034;a.png&#034;). Today QuoteLength returns 0 at position 15, so the unquoted branch runs up to the bracket. The result is a range of 17 bytes at position 15 of the value, with a decoded URL of "a.png" that still has its quotes. A caller that replaces this range also overwrites the quotes, and a caller that looks up the URL asks for a name that does not exist. The right answer is position 21, length 5 and the URL a.png.

The string handling has the opposite problem. In font-family:&quot;Writer's Hand&quot;;background:url(a.png), the scanner does not see &quot; as the start of a string, so it takes the apostrophe as one. There is no second apostrophe, the scan goes to the end of the value, and a.png is never listed. Conversely, a url(...) that is only text inside a string quoted with &quot; is listed, although no browser loads it.

Adding spellings to QuoteLength would not settle this. The scanner would need the same knowledge for strings, for the bracket after url, and for the blanks and commas of srcset, and each comparison would have to cope with delimiters of varying length. I prefer to decode first and scan afterwards, so that the scanners compare single characters and QuoteLength can go.

The difficulty is that the result must be a byte range of the page, and decoding shifts positions. I therefore introduce TSourceText, which holds the raw view, the decoded text and, for each decoded byte, the position in the raw text where it comes from. One extra entry marks the end. The scanners work on Text(), and Written() turns a piece of that text back into the raw bytes. In the first example a.png starts at decoded index 16 and ends at index 21, which map to 21 and 26 in the raw value, so the length is 5.

Decoding the whole value with a single gumbo parse would give the text but no positions. I therefore find each candidate reference and let gumbo decode it alone. ReferenceLength only decides how far a reference can reach, while gumbo still decides whether the name exists and what it means. That keeps the entity table and the odd numeric cases in the library. The price is one small parse per candidate reference instead of one per URL that contains an ampersand, which seems acceptable for attribute values.

Some details of the HTML rules depend on what follows a reference. In an attribute, a named reference without a semicolon is left alone when a letter, a digit or an equals sign comes next. ReferenceLength takes the whole run of letters and digits, so gumbo sees the first two cases by itself, and it returns 1 for a name directly followed by an equals sign. A query such as a.png?x=1&copy=2 thus keeps its &copy. Numeric references have no such exception and simply end at the first character that is not a digit of their base.

A reference can decode to several bytes, and all of them map to its first raw byte. This is safe because the scanners cut only next to ASCII quotes, blanks, commas and brackets, so a border should not fall inside such a group. When gumbo leaves a candidate as it is, only the ampersand is copied and the scan continues with the next byte, so undecoded text keeps an exact position for each byte.

The srcset loop then needs hardly any change. For a.png&#32;2x, b.png 3x, the present code reads up to the first literal blank, drops the comma and lists the URL as "a.png 2x". With the decoded text the blank ends the URL after a.png, 2x is skipped as its descriptor, and b.png follows. AddUrl also trims decoded blanks now, so a src of a.png&#10; gives a.png with a length of 5.

The content of URLs changes in one further way. DecodeAttributeText sends the entire URL through gumbo whenever it contains an ampersand. gumbo expects UTF-8, so Big5 or Shift_JIS bytes in such a URL are replaced, while a URL without an ampersand keeps them. Decoding the references alone leaves the other bytes as the page has them, which also fits the description of the url field as the URL with its references decoded.

One result may look surprising. In background:&nbsp;url(a.png) the byte before url is now part of a decoded no-break space, which IsCssIdentifierChar counts as an identifier character because it is at or above 0x80. Today that byte is the semicolon of the reference, so the image is listed. CSS does treat the no-break space as part of a name, so a browser sees a different function and loads nothing, and I follow the browser.

Style sheets must not take this path, since the content of a style element decodes no references. They use TSourceText::AsWritten, whose Text() is the raw view and whose Written() returns the piece unchanged. Values without an ampersand avoid the copy and the position table in the same way, so a long data URL costs what it did. In VisitElement I choose the attribute by name before building the text, so other attributes are not decoded for nothing.

Tests should pin the offset, the length and the url together, because a correct URL with a wrong range would damage a rewritten page. I would cover the two style examples, a URL opened and closed with different spellings of the same quote, url(...) inside a string quoted by references, the srcset value, a trailing &#10; in src, &copy=2 left undecoded, and a Big5 URL with &amp;. A style block containing &quot; should show that nothing is decoded there. The plain url(&quot;a.png&quot;) case must keep its present range.

@@ -52,17 +52,86 @@
   return nullptr;
 }
 
-// The text of an attribute value with its character references decoded, as gumbo decodes them:
-// it reads the text as the value of an attribute of a document of its own.
-std::string DecodeAttributeText(std::string_view raw) {
-  if (raw.find('&') == std::string_view::npos) return std::string(raw);
+// One character reference ("&amp;", "&#34") decoded as gumbo decodes it in an attribute: it reads
+// the reference as the value of an attribute of a document of its own. What gumbo takes for plain
+// text comes back as it is.
+std::string DecodeReference(std::string_view reference) {
+  if (reference.size() < 3) return std::string(reference);  // the shortest are like "&lt" and "&#9"
   std::string markup = "<img alt=\"";
-  for (const char c : raw) markup += c == '"' ? std::string_view("&quot;") : std::string_view(&c, 1);
+  markup += reference;
   markup += "\">";
   const TGumboParse parse(markup, GUMBO_TAG_LAST);
   const GumboAttribute* alt = FirstImgAttribute(parse.Document(), "alt");
-  return alt ? std::string(alt->value) : std::string(raw);
-}
+  return alt ? std::string(alt->value) : std::string(reference);
+}
+
+// How far the character reference that the '&' at `at` may open reaches, its semicolon included;
+// 1 if it can open none. Whether such a reference exists is for gumbo to say.
+std::size_t ReferenceLength(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  const bool numeric = end < text.size() && text[end] == '#';
+  if (numeric) {
+    ++end;
+    const bool hex = end < text.size() && (text[end] == 'x' || text[end] == 'X');
+    end = hex ? text.find_first_not_of("0123456789abcdefABCDEF", end + 1) : text.find_first_not_of("0123456789", end);
+  } else {
+    end = text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", end);
+  }
+  end = std::min(text.size(), end);
+  if (end < text.size() && text[end] == ';') return end + 1 - at;
+  // "&copy=" in an attribute is a parameter of a query, not a reference.
+  if (!numeric && end < text.size() && text[end] == '=') return 1;
+  return end - at;
+}
+
+// A text of the page as the rules for URLs, srcset and CSS read it, and the way back from any
+// piece of it to the bytes of the page.
+class TSourceText {
+public:
+  // A style sheet: no character references are decoded.
+  static TSourceText AsWritten(std::string_view raw) { return TSourceText(raw); }
+  // An attribute value: the rules apply to it after its character references are decoded.
+  static TSourceText Decoded(std::string_view raw) {
+    TSourceText source(raw);
+    if (raw.find('&') != std::string_view::npos) source.Decode();
+    return source;
+  }
+
+  std::string_view Text() const { return starts_.empty() ? raw_ : std::string_view(decoded_); }
+
+  // The bytes of the page that `piece`, a part of Text(), was read from.
+  std::string_view Written(std::string_view piece) const {
+    if (starts_.empty()) return piece;
+    const auto at = static_cast<std::size_t>(piece.data() - decoded_.data());
+    return raw_.substr(starts_[at], starts_[at + piece.size()] - starts_[at]);
+  }
+
+private:
+  explicit TSourceText(std::string_view raw) : raw_(raw) {}
+
+  void Decode() {
+    std::size_t at = 0;
+    while (at < raw_.size()) {
+      std::string_view written = raw_.substr(at, raw_[at] == '&' ? ReferenceLength(raw_, at) : 1);
+      if (written.size() > 1) {
+        const std::string character = DecodeReference(written);
+        if (character != written) {
+          decoded_ += character;
+          starts_.resize(decoded_.size(), at);
+          at += written.size();
+          continue;
+        }
+      }
+      decoded_ += raw_[at];
+      starts_.push_back(at++);
+    }
+    starts_.push_back(raw_.size());
+  }
+
+  std::string_view raw_;
+  std::string decoded_;
+  std::vector<std::size_t> starts_;  // in raw_, of each byte of decoded_ and of its end; empty if not decoded
+};
 
 // The element's name as written ("v:fill"), empty for elements the parser made up.
 std::string_view WrittenTagName(const GumboElement& element) {
@@ -90,17 +159,6 @@
   const auto u = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          u >= 0x80;
-}
-
-// The length of the quote that opens at `at`: a quote character, or in an attribute also the
-// character reference of one (a style serialised by a browser quotes its url() with &quot;).
-std::size_t QuoteLength(std::string_view css, std::size_t at, bool inAttribute) {
-  if (at >= css.size()) return 0;
-  if (css[at] == '"' || css[at] == '\'') return 1;
-  if (!inAttribute || css[at] != '&') return 0;
-  for (const std::string_view entity : {"&quot;", "&#34;", "&#x22;", "&apos;", "&#39;", "&#x27;"})
-    if (css.substr(at, entity.size()) == entity) return entity.size();
-  return 0;
 }
 
 // Collects the references of one page; the views it is given all point into that page.
@@ -133,16 +191,18 @@
     for (unsigned i = 0; i < element.attributes.length; ++i) {
       const auto& attribute = *static_cast<const GumboAttribute*>(element.attributes.data[i]);
       const std::string_view name = attribute.name;
-      const std::string_view value = Unquoted(View(attribute.original_value));
-      if ((name == "src" && LoadsSrcAsImage(element)) || name == "background") AddUrl(value, true);
-      else if (name == "srcset") AddSrcset(value);
-      else if (name == "style") AddCssUrls(value, true);
+      const bool holdsUrl = (name == "src" && LoadsSrcAsImage(element)) || name == "background";
+      if (!holdsUrl && name != "srcset" && name != "style") continue;
+      const TSourceText source = TSourceText::Decoded(Unquoted(View(attribute.original_value)));
+      if (holdsUrl) AddUrl(source, source.Text());
+      else if (name == "srcset") AddSrcset(source);
+      else AddCssUrls(source);
     }
     if (element.tag == GUMBO_TAG_STYLE)
       for (unsigned i = 0; i < element.children.length; ++i) {
         const auto& child = *static_cast<const GumboNode*>(element.children.data[i]);
         if (child.type == GUMBO_NODE_TEXT || child.type == GUMBO_NODE_WHITESPACE)
-          AddCssUrls(View(child.v.text.original_text), false);  // a style sheet decodes no references
+          AddCssUrls(TSourceText::AsWritten(View(child.v.text.original_text)));
       }
   }
 
@@ -168,19 +228,22 @@
     return value;
   }
 
-  // `raw` lies in the page; blanks around it are not part of the URL.
-  void AddUrl(std::string_view raw, bool decode) {
-    const std::size_t first = raw.find_first_not_of(kHtmlBlanks);
+  // `url` is a part of source.Text(); blanks around it, written as references or not, are not
+  // part of the URL.
+  void AddUrl(const TSourceText& source, std::string_view url) {
+    const std::size_t first = url.find_first_not_of(kHtmlBlanks);
     if (first == std::string_view::npos) return;
-    raw = raw.substr(first, raw.find_last_not_of(kHtmlBlanks) + 1 - first);
-    if (raw.data() < page_.data() || raw.data() + raw.size() > page_.data() + page_.size()) return;
-    const auto offset = static_cast<std::size_t>(raw.data() - page_.data());
-    found_.try_emplace(offset, THtmlImageReference{offset, raw.size(), decode ? DecodeAttributeText(raw) : std::string(raw)});
+    url = url.substr(first, url.find_last_not_of(kHtmlBlanks) + 1 - first);
+    const std::string_view written = source.Written(url);
+    if (written.data() < page_.data() || written.data() + written.size() > page_.data() + page_.size()) return;
+    const auto offset = static_cast<std::size_t>(written.data() - page_.data());
+    found_.try_emplace(offset, THtmlImageReference{offset, written.size(), std::string(url)});
   }
 
   // The HTML rules for srcset: candidates are separated by commas; each is a URL (up to a blank)
   // and an optional descriptor; commas that end a URL belong to the separator.
-  void AddSrcset(std::string_view srcset) {
+  void AddSrcset(const TSourceText& source) {
+    const std::string_view srcset = source.Text();
     std::size_t at = 0;
     while (at < srcset.size()) {
       at = srcset.find_first_not_of(" \t\n\f\r,", at);
@@ -189,7 +252,7 @@
       std::string_view url = srcset.substr(at, end - at);
       const bool endsCandidate = url.ends_with(',');
       while (url.ends_with(',')) url.remove_suffix(1);
-      AddUrl(url, true);
+      AddUrl(source, url);
       at = end;
       if (!endsCandidate) at = SkipDescriptor(srcset, at);
     }
@@ -208,7 +271,8 @@
 
   // url(...) outside comments and strings. No CSS escapes are read: in a Big5 or Shift_JIS page a
   // backslash is as often the second byte of a character.
-  void AddCssUrls(std::string_view css, bool inAttribute) {
+  void AddCssUrls(const TSourceText& source) {
+    const std::string_view css = source.Text();
     std::size_t at = 0;
     while (at < css.size()) {
       if (css.substr(at, 2) == "/*") {
@@ -218,26 +282,27 @@
         const std::size_t end = css.find(css[at], at + 1);
         at = end == std::string_view::npos ? css.size() : end + 1;
       } else if (SameText(css.substr(at, 4), "url(") && (at == 0 || !IsCssIdentifierChar(css[at - 1]))) {
-        at = AddCssUrl(css, at + 4, inAttribute);
+        at = AddCssUrl(source, at + 4);
       } else {
         ++at;
       }
     }
   }
 
-  // The URL of one url( whose bracket ends before `from`; returns where the scan goes on.
-  std::size_t AddCssUrl(std::string_view css, std::size_t from, bool inAttribute) {
+  // The URL of one url( whose bracket ends before `from`, a position in source.Text(); returns
+  // where the scan goes on.
+  std::size_t AddCssUrl(const TSourceText& source, std::size_t from) {
+    const std::string_view css = source.Text();
     from = std::min(css.size(), css.find_first_not_of(kHtmlBlanks, from));
-    if (const std::size_t quoteLength = QuoteLength(css, from, inAttribute)) {
-      const std::string_view quote = css.substr(from, quoteLength);
-      const std::size_t start = from + quoteLength;
-      const std::size_t close = css.find(quote, start);
+    if (from < css.size() && (css[from] == '"' || css[from] == '\'')) {
+      const std::size_t start = from + 1;
+      const std::size_t close = css.find(css[from], start);
       if (close == std::string_view::npos) return css.size();
-      AddUrl(css.substr(start, close - start), inAttribute);
-      return close + quoteLength;
+      AddUrl(source, css.substr(start, close - start));
+      return close + 1;
     }
     const std::size_t close = std::min(css.size(), css.find(')', from));
-    AddUrl(css.substr(from, close - from), inAttribute);
+    AddUrl(source, css.substr(from, close - from));
     return close;
   }
 
